Choosing a file for a picture can silently destroy an existing one. If "scan.png" exists and the user types "scan", the ending is added after the save dialog has done its own check, so nobody is asked about replacing it. A name in a missing folder is also handed back as if it were usable. We want the user to be asked before such a file is replaced, told when the name clearly cannot be used, and brought back to the dialog with the typed name in both cases. The dialog should also open with a free name proposed instead of an empty one.

AskPictureFile opens QFileDialog::getSaveFileName, takes the name that comes back, and adds ".png" or ".bmp" when the name has neither ending. Then it returns the result. Nothing looks at the disk after the ending has been added, and that is where the problem lies.

The save dialog does ask before replacing a file, but it asks about the name as it was typed. Suppose the folder holds scan.png, the PNG filter is chosen and the user types "scan". No file is called "scan", so the dialog accepts it without a question. The function then turns the name into "scan.png" and returns it. The callers in the acquisition and analysis windows take that string as the file to write, so the old picture is probably overwritten without a word.

The new lines have to separate two cases. If the user typed "scan.png" in full, the dialog has already asked about exactly that file, and a second question would only annoy. If the ending was added here, nobody has asked yet. A boolean, completed, records which case applies, and the extra question appears only when completed is true and the completed file exists. With the same folder, "scan" now leads to "Voulez-vous remplacer scan.png ?", while "other" with no other.png on disk still returns "other.png" at once.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. I don't take it, because that suffix would have to follow the selected filter whenever the user changes it. The rule that "scan.v2" becomes "scan.v2.png" would also depend on how the dialog decides that a suffix is missing. Keeping the static call and the present completion rule leaves the names that come out unchanged, and the missing check goes right after the completion.

For the question itself I use TF_Confirm::ask, which returns true only for Ok and counts Escape and the close button as a refusal. That is the right meaning here: anything other than a clear Ok must not give the file up. The wording follows the question the program already asks before deleting a user, and it goes through InterfaceLanguage::text before the file name is inserted, since a text composed with a name in it would not be found in the catalogue.

A refusal should not end the whole operation. Returning an empty string would look like a cancelled dialog to the caller, and the user would have to start the save again. So the dialog call moves into a loop that ends in two ways: an empty answer from the dialog, which still returns an empty string, or a name that passes the checks.

What the dialog shows the second time needs some thought. I pass it the name as it was typed, without the added ending. If it reopened with "scan.png", switching the filter to Bitmap would have no effect, because a typed .png is kept whichever filter is chosen. With "scan" the user can switch to Bitmap and get "scan.bmp". The chosen filter survives as well, because chosen is declared outside the loop and passed to each call.

The same place can catch names that cannot work. A path such as "archives/scan" in a folder that does not exist is completed today to "archives/scan.png" and returned, and writing it is bound to fail later. The new check reports "Le dossier %1 n'existe pas." with the folder filled in and asks again. It also covers a folder that already bears the completed name, and an existing file that QFileInfo reports as not writable. When the folder is missing, the dialog reopens in the last folder known to exist, since a path into a missing folder is a poor starting point.

I deliberately do not test whether the folder itself is writable. Windows puts the read-only attribute on customised folders such as Pictures, although files can be created in them, so QFileInfo could reject the very folder this dialog starts in. A trial write would settle the matter, but this function is meant to return a name without writing anything. A folder closed by permissions therefore still shows up when the caller writes, as it does today.

The proposed name belongs to the same concern. At present the third argument of getSaveFileName is only a folder, so the name field has nothing useful in it and every save begins with typing. Offering "Image", then "Image 2" and so on, gives a name that replaces nothing if it is simply accepted. It carries no ending, for the same reason as above: the filter must still decide the type. A candidate counts as taken if either its .png or its .bmp exists, so with Image.png present the first proposal is "Image 2".

There is one trap in that proposal. If the pictures folder contains a subfolder called "Image", a start path ending in "Image" would make the dialog open inside the subfolder instead of proposing a name. So the bare candidate is tested too, and QDir::exists answers true for folders as well as files.

Several pieces now need the list of picture types: the filter string, the test for a known ending, the ending to add, and the search for a free name. Today the two filters and the two endings are separate literals inside the function. I gather them in one small table, PNG first, so PNG stays the initial choice and the filter order stays the same. A filter string that matches neither entry still leads to ".png", as the present conditional does.

For the callers the contract holds: they pass a parent and get a complete file name or an empty string. What they will notice is that the function may show a message or a question of its own before it returns, and that the dialog can appear more than once. The comment at the top of the file still says correctly that nothing is written, but it should also mention the repeated asking.

A test should pin down the completed name first: with scan.png present and "scan" typed, Annuler must bring the dialog back with "scan", and Ok must return the path ending in scan.png. A typed "scan.png" should produce no second question from this function. Further cases are a missing folder, a folder named scan.png, cancelling after a refusal, which must give an empty result, and the proposal when Image.bmp or a subfolder Image already exists. The dialogs are modal, so such a test has to drive them from a timer.

@@ -3,7 +3,9 @@
  * controls; texts and defaults must be set before exec, because exec shows the dialog through
  * SmallDialog::setVisible, which translates, measures and places it from what it holds at that
  * moment. FinishClosableWindow does the last steps for windows whose content is already laid out,
- * and AskPictureFile returns a file name without writing anything.
+ * and AskPictureFile returns a file name without writing anything: it asks again while the name
+ * cannot be used, and returns the name of an existing file only once the user has agreed to
+ * replace it.
  */
 #include "app/shell/dialogs/Dialogs.h"
 
@@ -26,16 +28,77 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace shell {
+
+namespace {
+
+// A type of picture the save dialog offers: its filter there, and the ending of its files.
+struct PictureType
+{
+    QString filter;
+    QString suffix;
+};
+
+// In the order of the dialog; the first is chosen when it opens. PNG keeps every colour and is
+// read everywhere; BMP for the programs that want it.
+const std::array<PictureType, 2> &pictureTypes()
+{
+    static const std::array<PictureType, 2> types{{
+        {QStringLiteral("PNG (*.png)"), QStringLiteral(".png")},
+        {QStringLiteral("Bitmap (*.bmp)"), QStringLiteral(".bmp")},
+    }};
+    return types;
+}
+
+bool hasPictureSuffix(const QString &file)
+{
+    const auto &types = pictureTypes();
+    return std::any_of(types.begin(), types.end(), [&file](const PictureType &type) {
+        return file.endsWith(type.suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The ending that goes with a filter of the dialog; an unknown filter counts as the first type.
+QString pictureSuffix(const QString &filter)
+{
+    for (const PictureType &type : pictureTypes()) {
+        if (type.filter == filter)
+            return type.suffix;
+    }
+    return pictureTypes().front().suffix;
+}
+
+} // namespace
 
 void ShowMessage(QWidget *parent, const QString &text)
 {
     QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// False, after telling the user why, when it is clear beforehand that the file cannot be written.
+// The folder's own write permission is not looked at: Windows marks customised folders such as
+// Pictures read-only, and files can be created in them all the same.
+static bool checkWritable(QWidget *parent, const QFileInfo &file)
+{
+    QString reason;
+    if (!file.dir().exists())
+        reason = InterfaceLanguage::text(QStringLiteral("Le dossier %1 n'existe pas."))
+                     .arg(QDir::toNativeSeparators(file.absolutePath()));
+    else if (file.isDir())
+        reason = InterfaceLanguage::text(QStringLiteral("Un dossier porte le nom %1.")).arg(file.fileName());
+    else if (file.exists() && !file.isWritable())
+        reason = InterfaceLanguage::text(QStringLiteral("Impossible de remplacer %1.")).arg(file.fileName());
+    else
+        return true;
+    ShowMessage(parent, reason);
+    return false;
 }
 
 // The roles decide which signal a button sends, so exec returns Accepted for Ok and Rejected for
@@ -102,6 +165,12 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// For a file the save dialog has not asked about itself.
+static bool confirmReplacing(QWidget *parent, const QFileInfo &file)
+{
+    return TF_Confirm::ask(parent, InterfaceLanguage::text(QStringLiteral("Voulez-vous remplacer %1 ?")).arg(file.fileName()));
+}
+
 TfmInputBox::TfmInputBox(QWidget *parent)
     : SmallDialog(parent)
     , edName(new QLineEdit(this))
@@ -175,23 +244,56 @@
     InterfaceLanguage::translate(window);
 }
 
+// A path in the folder that no picture has yet, of either type: "Image", then "Image 2",
+// "Image 3"... It has no ending, so that the filter chosen in the dialog still decides the type.
+static QString freePicturePath(const QString &folder)
+{
+    const QDir dir(folder);
+    const auto taken = [&dir](const QString &name) {
+        // A subfolder of that name would be opened by the dialog instead of proposed as a name.
+        if (dir.exists(name))
+            return true;
+        const auto &types = pictureTypes();
+        return std::any_of(types.begin(), types.end(), [&](const PictureType &type) {
+            return dir.exists(name + type.suffix);
+        });
+    };
+    QString name = QStringLiteral("Image");
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("Image %1").arg(number);
+    return dir.filePath(name);
+}
+
 QString AskPictureFile(QWidget *parent)
 {
-    // PNG keeps every colour and is read everywhere; BMP for the programs that want it.
-    const QString png = QStringLiteral("PNG (*.png)"), bmp = QStringLiteral("Bitmap (*.bmp)");
-    QString chosen = png;
+    QStringList filters;
+    for (const PictureType &type : pictureTypes())
+        filters << type.filter;
+    QString chosen = filters.first();
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath(); // a folder that is not there would be taken for a file name
-    QString file = QFileDialog::getSaveFileName(parent, QString(), folder, png + QStringLiteral(";;") + bmp, &chosen);
-    if (file.isEmpty())
-        return {};
-    // A missing ending follows the chosen filter: with PNG, "scan" becomes "scan.png" and
-    // "scan.v2" becomes "scan.v2.png". A typed .png or .bmp is kept whichever filter is chosen.
-    const QString suffix = chosen == bmp ? QStringLiteral(".bmp") : QStringLiteral(".png");
-    if (!file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) && !file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
-        file += suffix;
-    return file;
+    QString start = freePicturePath(folder);
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(parent, QString(), start, filters.join(QStringLiteral(";;")), &chosen);
+        if (file.isEmpty())
+            return {};
+        const QString typed = QFileInfo(file).fileName();
+        // A missing ending follows the chosen filter: with PNG, "scan" becomes "scan.png" and
+        // "scan.v2" becomes "scan.v2.png". A typed .png or .bmp is kept whichever filter is chosen.
+        const bool completed = !hasPictureSuffix(file);
+        if (completed)
+            file += pictureSuffix(chosen);
+        // The dialog asks about replacing the name as typed, so only a completed one is still open.
+        const QFileInfo info(file);
+        if (checkWritable(parent, info) && (!completed || !info.exists() || confirmReplacing(parent, info)))
+            return file;
+        // Asked again with the name as typed, so that another filter can still give another
+        // ending, and in the folder just used unless it is missing.
+        if (info.dir().exists())
+            folder = info.absolutePath();
+        start = QDir(folder).filePath(typed);
+    }
 }
 
 } // namespace shell
